The help tests leave out several ways in which a reader moves through the help window. No check goes forward again after going back, reopens a hidden help window, picks a menu page a second time, leaves a missing page through the menu, searches a page other than the guide, or opens the guide after the licences. A fault there would pass unnoticed. Please cover these cases, and check that the help pages share a single window. All present checks must stay, and the new ones must pass with the program as it is.

The help tests mostly check arrivals. The F1 test triggers guideAction once and ends when the text contains a picture. The menu test triggers each entry, looks at the text and the scroll bar, and counts the page. Neither asks what happens when the reader comes to the same place a second time, and that is how a help window is used in practice.

The program itself does not need to change. The need comes from the tests: a regression in reopening, in the forward history or in the reuse of the window would leave these checks green. For example, if guideAction showed the window only when it first created it, the F1 test would still pass, because it never hides the window before triggering the action again.

Several cases have to recognise the guide, so I want one fixture helper, expectGuide(). It checks that guideWindow is visible, that the text starts with "What the main window does", and that exactly one widget named guideWindow exists. The count matters because part() returns a single match from findChild. A second window with the same name would therefore not be noticed by a test that only uses part(). A small helpWindows() does the counting, since the menu test needs it as well.

For reopening, I hide the window rather than close it. Closing may or may not delete the widget, depending on its attributes, and a deferred deletion would make the result depend on when events are processed. Hiding leaves no such doubt, and triggering guideAction afterwards has to make the window visible again with the guide in it.

In the menu test the counter pages becomes a list of the actions, and the text of each page is stored beside it. The lower bound of 5 stays and now applies to the size of the list. A second round goes through the actions in reverse and compares the full text with what the first round stored. With five entries, the present loop ends after the fifth trigger. The new code then triggers the fifth, fourth, third, second and first entry, so every page except the last is reached from a different neighbour than before. I compare whole texts because a check for length alone would accept the wrong page.

I do not require the pages of the menu to differ from each other. Two entries could legitimately lead to the same document, and nothing in these checks says otherwise. What has to hold is that one entry gives the same page each time.

The forward history gets a test of its own. It opens the tour, then docs/command.md, then command.schema.json, and keeps the text of each. After two calls of backward() the text must equal the tour, after one forward() it must equal the command page, and after another it must equal the schema. Two EXPECT_NE checks make sure that each text can be told apart from the one opened just before it, because otherwise the equalities would prove little.

The same test also pins down the ends of the history. On command.schema.json, which is opened last, isForwardAvailable() is false. It is false again after both steps forward, and true after one step back. When the reader then picks the guide from the menu, the way forward must be gone, as QTextBrowser does for any newly opened source. I deliberately do not compare the text after a single step back from the schema. Relative names are resolved against the page that is current, so that result could depend on how the menu's addresses are formed, and the test should not rest on that.

For missing pages, the existing test ends with the text "none.md is not shipped" and goes no further. The new test asks for docs/none.md and docs/nowhere.md, each time starting from the tour. The second name must give "nowhere.md is not shipped", which shows that the message follows the request and is not a fixed text. After each of them guideAction must bring the guide, and the guide must not contain "is not shipped". I leave the missing page through the menu and not through backward(), because the menu is the way out that must work whether or not a missing page is kept in the history.

The word search is so far exercised on the guide alone, where "rich text" is found repeatedly until the search comes round to the first hit. A search that stayed bound to the page it first ran on would satisfy that. The extension opens the tour, goes on to docs/command.md, puts "databases" into the same QLineEdit and presses Return. The selection, in lower case, must be "databases". I go by way of the tour so that the relative name is resolved from the same place as in the other cases. I also give the line edit the focus again, since opening a page may move it.

The About test ends by checking that the dialog exists only once. From there I trigger guideAction and call expectGuide(). The buttons for the licence and the libraries show their text in the same guidePage, so this confirms that they did not leave a second help window behind and that the guide still opens. I put it after the last present check so that the sequence which that check relies on stays as it is.

All of this uses QTextBrowser functions and fixture members that these tests can already reach, so no new include is needed. A short turnTo() wraps setSource for the new cases. I leave the existing calls of setSource alone, because rewriting them would add nothing to what is checked. No present expectation is dropped or weakened.

@@ -18,6 +18,14 @@
  protected:
   QTextBrowser& page() { return part<QTextBrowser>("guidePage"); }
   QString text() { return page().document()->toPlainText(); }
+  // Names are as seen from the tour.
+  void turnTo(const QString& name) { page().setSource(QUrl(name)); }
+  qsizetype helpWindows() { return window->findChildren<QWidget*>(u"guideWindow"_s).size(); }
+  void expectGuide() {
+    EXPECT_TRUE(part<QWidget>("guideWindow").isVisible());
+    EXPECT_TRUE(text().startsWith(u"What the main window does"_s)) << text().left(80).toStdString();
+    EXPECT_EQ(helpWindows(), 1) << "all pages share one window";
+  }
 };
 
 TEST_F(ClientHelp, F1ShowsTheGuideWithItsPictures) {
@@ -27,11 +35,15 @@
   ASSERT_TRUE(part<QWidget>("guideWindow").isVisible());
   EXPECT_TRUE(text().startsWith(u"What the main window does"_s)) << text().left(80).toStdString();
   EXPECT_TRUE(text().contains(QChar(QChar::ObjectReplacementCharacter))) << "no picture";
+  part<QWidget>("guideWindow").hide();
+  trigger("guideAction");
+  expectGuide();
 }
 
 TEST_F(ClientHelp, EveryPageOfTheMenuIsThere) {
   start();
-  int pages = 0;
+  QList<QAction*> pages;
+  QStringList texts;
   for (QAction* action : part<QMenu>("helpMenu").actions()) {
     if (action->isSeparator() || action->objectName() == u"aboutAction") continue;
     action->trigger();
@@ -39,9 +51,16 @@
     EXPECT_GT(text().size(), 500) << action->objectName().toStdString();
     EXPECT_GT(page().verticalScrollBar()->maximum(), 0)
         << "it is laid out: " << action->objectName().toStdString();
-    ++pages;
+    pages += action;
+    texts += text();
   }
-  EXPECT_GE(pages, 5);
+  EXPECT_GE(pages.size(), 5);
+  // Each entry leads to its page again, whichever is open.
+  for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+    pages[i]->trigger();
+    EXPECT_EQ(text(), texts[i]) << pages[i]->objectName().toStdString();
+  }
+  EXPECT_EQ(helpWindows(), 1);
 }
 
 TEST_F(ClientHelp, PagesLeadToEachOtherAndBack) {
@@ -56,6 +75,46 @@
   EXPECT_TRUE(text().contains(u"Tessaly Lens"_s));
   page().setSource(QUrl(u"docs/none.md"_s));
   EXPECT_TRUE(text().contains(u"none.md is not shipped"_s)) << text().toStdString();
+}
+
+TEST_F(ClientHelp, WhoWentBackCanGoForwardAgain) {
+  start();
+  trigger("tourAction");
+  const QString tour = text();
+  turnTo(u"docs/command.md"_s);
+  const QString command = text();
+  turnTo(u"command.schema.json"_s);
+  const QString schema = text();
+  EXPECT_NE(tour, command);
+  EXPECT_NE(command, schema);
+  EXPECT_FALSE(page().isForwardAvailable());
+  page().backward();
+  page().backward();
+  EXPECT_EQ(text(), tour);
+  page().forward();
+  EXPECT_EQ(text(), command);
+  page().forward();
+  EXPECT_EQ(text(), schema);
+  EXPECT_FALSE(page().isForwardAvailable());
+  page().backward();
+  EXPECT_TRUE(page().isForwardAvailable());
+  trigger("guideAction");
+  EXPECT_FALSE(page().isForwardAvailable()) << "another page ends the way forward";
+  expectGuide();
+}
+
+// A missing page is named, and the reader is not stuck on it.
+TEST_F(ClientHelp, TheMenuLeadsOnFromMissingPages) {
+  start();
+  for (const QString& name : QStringList{u"none.md"_s, u"nowhere.md"_s}) {
+    trigger("tourAction");
+    turnTo(u"docs/"_s + name);
+    const QString told = name + u" is not shipped"_s;
+    EXPECT_TRUE(text().contains(told)) << text().toStdString();
+    trigger("guideAction");
+    expectGuide();
+    EXPECT_FALSE(text().contains(u"is not shipped"_s)) << name.toStdString();
+  }
 }
 
 // What a page shows or leads to has to be there, or the reader is led into nothing.
@@ -99,6 +158,13 @@
   }
   EXPECT_GT(hits, 1);
   EXPECT_LT(hits, 50);
+  // The search goes along to another page.
+  trigger("tourAction");
+  turnTo(u"docs/command.md"_s);
+  words.setFocus();
+  words.setText(u"databases"_s);
+  QTest::keyClick(&words, Qt::Key_Return);
+  EXPECT_EQ(page().textCursor().selectedText().toLower(), u"databases"_s);
 }
 
 TEST_F(ClientHelp, AboutTellsVersionBuildLibrariesAndLicences) {
@@ -116,6 +182,8 @@
   EXPECT_TRUE(text().contains(u"LGPL"_s));
   trigger("aboutAction");
   EXPECT_EQ(window->findChildren<QWidget*>(u"aboutDialog"_s).size(), 1) << "it is shown once";
+  trigger("guideAction");
+  expectGuide();
 }
 
 }  // namespace lens
